StringTable loses text and fails without saying enough to trace the cause. A cell text longer than kMaxCellLength is cut, and AppendRow drops cells beyond the table's width, both silently. These two cases should give a warning that names the place in the table and the sizes involved. The exceptions for a full table and for mismatched rows should keep their types and present wording, but add the actual counts. Writes outside the table and new text blocks should be traceable through debug output that is off by default. Stored cells must not change.

The table accepts some input that it does not keep in full, and nothing tells the developer when this happens. SetCell and AppendCell hand their text straight to Store and never look at its length, although the header says that text longer than kMaxCellLength is cut. A meaning or sentence that lost its end therefore looks like any other cell, and the first sign is probably a puzzled reader of the grid.

AppendRow has a similar gap. Its loop runs while column is less than columns_, so any further entries in the list are never read. If a three-column table gets the list "a", "b", "c", "d", the present lines store "a", "b" and "c", and "d" disappears without a trace. Under the new lines the same three cells are stored, and a warning gives the row, the 4 cells passed and the 3 columns available. A list shorter than the table is different: the loop fills the rest with empty cells and no input is lost, so I leave that case quiet.

The exceptions are loud but vague. NewBlock and AppendRows throw std::length_error with the same sentence about 2 G characters, yet both conditions count blocks, not characters. Blocks have different sizes, and AppendRows takes over the other table's blocks as they are. A table assembled from many small ones can therefore reach kMaxBlocks while its blocks have room for far less text than the message suggests. Whoever reads the message would look for an enormous book when the real cause is many short blocks.

So the message has to show both quantities. I put the text into one helper, TooManyBlocks, which adds up the block sizes and reports the blocks held, the blocks to add, the limit, the total room in characters and the number of cells. NewBlock passes 1 as the blocks to add, and AppendRows passes rows.blocks_.size(). The sum walks the whole block list, but it runs only when the exception is about to be thrown, so normal filling does not pay for it. The old sentence stays at the start of the message, so a check for that beginning still holds.

The std::invalid_argument in AppendRows needs less. Appending rows of 3 columns to a table of 5 now says only that the rows are of another shape. With the new lines the same text is followed by "3 columns into 5", which is usually enough to recognise which two tables were mixed up. Both checks still come before any member is changed, and their order stays the same.

For the messages that are not exceptions I use a Qt logging category, because the class already rests on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages do not until a rule enables them. I considered throwing on cut text or surplus cells, but the header documents the cut as normal behaviour, and callers may rely on a damaged book still loading. A warning keeps that tolerance and ends the silence.

The place to warn about cut text matters. Store would be a single spot, but it receives only the text and cannot say which cell is affected. SetCell knows its row and column, and AppendCell can derive them from cells_.size() and columns_ before it pushes the new span. I therefore compare the length in those two functions and share the wording through WarnCut. A text of exactly kMaxCellLength characters fits and must give no warning, so the comparison is a strict greater-than. The message contains sizes and positions but not the text itself, which could be a million characters long.

A SetCell outside the table is deliberately ignored, as the header promises to screens that work from a damaged range. A warning there would flag permitted behaviour and could repeat on every refresh, so it becomes a debug message. The early return makes that branch explicit, while a valid position still stores the text as before.

New blocks also get a debug message with the block's index, its size, the cells stored so far and the characters left unused behind the fill pointer. That last value must be read before fill_ moves to the new block, so I compute the size first and log before the append. On an empty table or a fresh copy both pointers are probably null, and the difference is then 0. AppendCell is the hot path for a whole book, and it gains only one integer comparison per cell.

A test should install a message handler and check that a row with one cell too many gives one warning and unchanged contents, and that a row of the exact width gives none. The same pair belongs at kMaxCellLength and one character above it, through both SetCell and AppendCell. For mismatched rows, the test should expect std::invalid_argument with both column counts in what(). Such tests should look for the numbers rather than the complete sentence, so that the wording can still improve.

@@ -9,11 +9,42 @@
  */
 #include "StringTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Lost text is a warning. Ignored writes and new blocks are debug messages, which stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(tableLog, "controls.stringtable", QtInfoMsg)
+
+// The message for a table that cannot take `added` more blocks. The limit counts blocks, so many
+// short ones reach it long before 2 G characters; the room they have tells the two cases apart.
+std::string TooManyBlocks(const QList<QString>& blocks, qsizetype added, qsizetype limit,
+                          qsizetype cells)
+{
+    qsizetype room = 0;
+    for (const QString& block : blocks)
+        room += block.size();
+    return "a string table holds at most 2 G characters: blocks held "
+        + std::to_string(blocks.size()) + ", to add " + std::to_string(added) + ", limit "
+        + std::to_string(limit) + "; room for " + std::to_string(room) + " characters, "
+        + std::to_string(cells) + " cells";
+}
+
+void WarnCut(qsizetype row, qsizetype column, qsizetype length, qsizetype kept)
+{
+    qCWarning(tableLog) << "text cut at row" << row << "column" << column << "from" << length
+                        << "to" << kept << "characters";
+}
+
+} // namespace
 
 StringTable::StringTable(qsizetype columnCount) : columns_(std::max<qsizetype>(columnCount, 0)) {}
 
@@ -104,12 +135,16 @@
 char16_t* StringTable::NewBlock(qsizetype length, quint32& start)
 {
     if (blocks_.size() >= kMaxBlocks)
-        throw std::length_error("a string table holds at most 2 G characters");
+        throw std::length_error(TooManyBlocks(blocks_, 1, kMaxBlocks, qsizetype(cells_.size())));
     // What is left of the current block stays unused; cells are short.
     const qsizetype doubled = blocks_.isEmpty()
         ? kFirstBlockLength
         : std::min(blocks_.constLast().size() * 2, kUsualMaxBlockLength);
-    blocks_.append(QString(std::max(doubled, length), Qt::Uninitialized));
+    const qsizetype size = std::max(doubled, length);
+    qCDebug(tableLog) << "new block" << blocks_.size() << "of" << size << "characters after"
+                      << qsizetype(cells_.size()) << "cells, unused before it:"
+                      << qsizetype(fillEnd_ - fill_);
+    blocks_.append(QString(size, Qt::Uninitialized));
     QString& block = blocks_.last();
     fill_ = reinterpret_cast<char16_t*>(block.data());
     fillEnd_ = fill_ + block.size();
@@ -137,10 +172,17 @@
 
 void StringTable::SetCell(qsizetype row, qsizetype column, QStringView text)
 {
+    if (!Contains(row, column)) {
+        // Allowed, so no warning: a screen may work from a damaged range.
+        qCDebug(tableLog) << "write ignored at row" << row << "column" << column << "of a table of"
+                          << RowCount() << "rows and" << columns_ << "columns";
+        return;
+    }
+    if (text.size() > kMaxCellLength)
+        WarnCut(row, column, text.size(), kMaxCellLength);
     // The old text stays in its block unused: cells change rarely, and only
     // on small tables.
-    if (Contains(row, column))
-        cells_[row * columns_ + column] = Store(text);
+    cells_[row * columns_ + column] = Store(text);
 }
 
 void StringTable::SetRowCount(qsizetype rows)
@@ -152,12 +194,21 @@
 
 void StringTable::AppendCell(QStringView text)
 {
-    if (columns_ > 0)
-        cells_.push_back(Store(text));
+    if (columns_ <= 0)
+        return;
+    if (text.size() > kMaxCellLength) {
+        const qsizetype index = qsizetype(cells_.size());
+        WarnCut(index / columns_, index % columns_, text.size(), kMaxCellLength);
+    }
+    cells_.push_back(Store(text));
 }
 
 void StringTable::AppendRow(const QStringList& cells)
 {
+    // The loop below never reads the surplus cells, so their text is lost.
+    if (cells.size() > columns_)
+        qCWarning(tableLog) << "surplus cells dropped at row" << RowCount() << "- got"
+                            << cells.size() << "cells for" << columns_ << "columns";
     for (qsizetype column = 0; column < columns_; ++column)
         AppendCell(column < cells.size() ? QStringView(cells[column]) : QStringView());
 }
@@ -165,9 +216,12 @@
 void StringTable::AppendRows(StringTable&& rows)
 {
     if (rows.columns_ != columns_)
-        throw std::invalid_argument("rows of another shape appended to a string table");
+        throw std::invalid_argument("rows of another shape appended to a string table: "
+                                    + std::to_string(rows.columns_) + " columns into "
+                                    + std::to_string(columns_));
     if (blocks_.size() + rows.blocks_.size() > kMaxBlocks)
-        throw std::length_error("a string table holds at most 2 G characters");
+        throw std::length_error(TooManyBlocks(blocks_, rows.blocks_.size(), kMaxBlocks,
+                                              qsizetype(cells_.size())));
     // The rows' blocks follow this table's, so their spans move by as many blocks.
     const quint32 base = quint32(blocks_.size()) << kOffsetBits;
     cells_.reserve(cells_.size() + rows.cells_.size());
